The paired half of the swirl sampler test can pass although columns of a segment were never written. The AVX2 pair's own-row output is compared in buffers that already hold correct results, and a column that the plain and vector forms both skip compares equal. Make such unwritten columns fail the test, for the row and its mirror, since segment ends are where vector code goes wrong.

The test runs `SamplesPlain` into `sa` and `va`, runs `SamplesAvx2` into `sb` and `vb`, and asserts that they match. It later passes the same `sb` and `vb` to `PairAvx2` and compares them with `sa` and `va` again. By then both buffers already hold the expected answers, so the second comparison only notices a wrong value that `PairAvx2` writes. It cannot notice a value that `PairAvx2` fails to write.

Take the segment from 5 to 12, which has seven columns, one fewer than eight 32-bit lanes. Suppose `PairAvx2` skipped column 11 of its own row, and the plain form gives sample 0 and valid 0 there. Under the present lines `sb[11]` and `vb[11]` are still 0 and 0 from `SamplesAvx2`, so the paired assertions pass. With separate buffers `sp` and `vp`, filled with 7 and 9 like the others, column 11 holds 7 and 9 after the call and both comparisons fail. The mirror outputs `mv` and `mvv` are separate names from `sb` and `vb`, so they can stay as they are.

There is a related hole in the reference itself. Every comparison goes back to `SamplesPlain`, but nothing checks that it wrote its segment. If the plain and vector forms both skipped column 400 of the segment from 400 to 401, `sa` and `sb` would both hold 7, `va` and `vb` would both hold 9, and the vectors would be equal. The header states the contract: inside the segment `valid` is 1, or it is 0 together with a sample of 0. I can therefore check the reference directly. In this example the new check finds valid 9 at column 400 and fails, naming the column and its contents.

Refilling `sb` and `vb` before the `PairAvx2` call would also close the first hole, but separate buffers keep the two results apart and need no extra step that someone could later drop. For the reference I prefer a small function returning `testing::AssertionResult` over assertions inside a void helper, because a fatal assertion there would only leave the helper and let the test continue. The function takes the fill values as arguments, since the mirror reference `ms` and `mvs` uses 5 and 4 instead of 7 and 9. Outside the segment it requires both fills to be intact, so a plain form that writes past either end fails as well.

One limit remains: a sample under valid 1 can be any pixel, even one equal to the fill, so the function accepts every sample there and leaves its value to the comparisons between forms. All existing assertions keep their expectations, and the two paired ones only read different buffers. Samplers that follow the header's contract should pass unchanged. The extra cost is one scalar pass over each of two pairs of reference buffers per segment, which is probably small beside the sampling and vector comparisons.

@@ -12,6 +12,22 @@
 // offsets whose products wrap, for pictures smaller than the area and odd segment ends,
 // alone and paired with the mirror row below the centre.
 namespace {
+
+// The plain form is the measure of the others, so it has to write its whole segment and
+// nothing beside it: a column that every form left alone would still compare equal.
+testing::AssertionResult FillsSegment(const std::vector<uint32_t>& samples, const std::vector<uint8_t>& valid,
+                                      int32_t c0, int32_t c1, uint32_t sampleFill, uint8_t validFill) {
+  for (int32_t c = 0; c < static_cast<int32_t>(valid.size()); ++c) {
+    const bool inside = c >= c0 && c < c1;
+    const bool written = valid[c] == 1 || (valid[c] == 0 && samples[c] == 0);
+    const bool untouched = valid[c] == validFill && samples[c] == sampleFill;
+    if (inside ? !written : !untouched) {
+      return testing::AssertionFailure() << "column " << c << " holds sample " << samples[c]
+                                         << " and valid " << static_cast<int>(valid[c]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SwirlSamplerTest, VectorFormMatchesThePlainForm) {
   if (!PixelKernels::HasAvx2()) GTEST_SKIP() << "no AVX2 here";
@@ -37,8 +53,8 @@
         const SwirlRow row{t->distance[r], dxs.data(), xs.data(), Y, t->distance[300][cx], strength,
                            cx, 300, t->cosine, pixels.data(), pic.w, pic.h};
         for (const auto& [c0, c1] : {std::pair{0, kWidth}, std::pair{5, 12}, std::pair{400, 401}}) {
-          std::vector<uint32_t> sa(kWidth, 7), sb(kWidth, 7);
-          std::vector<uint8_t> va(kWidth, 9), vb(kWidth, 9);
+          std::vector<uint32_t> sa(kWidth, 7), sb(kWidth, 7), sp(kWidth, 7);
+          std::vector<uint8_t> va(kWidth, 9), vb(kWidth, 9), vp(kWidth, 9);
           SwirlSampler::SamplesPlain(row, c0, c1, sa.data(), va.data());
           SwirlSampler::SamplesAvx2(row, c0, c1, sb.data(), vb.data());
           ASSERT_EQ(sa, sb) << pic.w << "x" << pic.h << " strength " << strength << " row " << r;
@@ -55,9 +71,12 @@
           ASSERT_EQ(va, vc);
           ASSERT_EQ(ms, mp);
           ASSERT_EQ(mvs, mpv);
-          SwirlSampler::PairAvx2(row, mirrorY, c0, c1, sb.data(), vb.data(), mv.data(), mvv.data());
-          ASSERT_EQ(sa, sb) << "paired, row " << r;
-          ASSERT_EQ(va, vb) << "paired, row " << r;
+          ASSERT_TRUE(FillsSegment(sa, va, c0, c1, 7, 9)) << "row " << r;
+          ASSERT_TRUE(FillsSegment(ms, mvs, c0, c1, 5, 4)) << "mirror of row " << r;
+          // Into buffers of its own: sb and vb already hold the answers of SamplesAvx2.
+          SwirlSampler::PairAvx2(row, mirrorY, c0, c1, sp.data(), vp.data(), mv.data(), mvv.data());
+          ASSERT_EQ(sa, sp) << "paired, row " << r;
+          ASSERT_EQ(va, vp) << "paired, row " << r;
           ASSERT_EQ(ms, mv) << "mirror of row " << r;
           ASSERT_EQ(mvs, mvv) << "mirror of row " << r;
         }
